The seven menu feathers all come from one drawing and differ only in colour, three lengths and two widths. Feathers 0 and 6 even share the same length and width, so with their two pale colours they look like the same feather twice as they drift over the park.

Please give the feathers some variety in pattern: bands across the vane on some, spots on others, a darker tip on others, with feather 0 staying plain as it is today. Feathers 0 and 6 must be easy to tell apart. Colours, sizes and file names should stay as they are.

The `feather` function takes an index and looks up one of seven colours. It then derives the length as `46 + (i % 3) * 6` and the half-width as `11 + (i % 2) * 3`. The only other thing about the feather's look that depends on the index is how far down the splits sit, which follows `i % 3` just as the length does, so the set has seven colours spread over at most six combinations of length and width. With seven feathers and six combinations, one shape has to occur twice.

The repeated pair is 0 and 6. For `i` = 0 both remainders are 0, which gives `len` 46 and `wid` 11, and for `i` = 6 both remainders are 0 again, which gives the same two values. Their colours are `#fff4dc` and `#e8e2ff`, a pale cream and a pale lavender. Of all the pairs this is the one where colour helps least, and it is also the one where the silhouette does not help at all.

I could break the tie by changing the length or width formula, but those values probably feed the picture size, and the menu may position the feathers with that size in mind. Changing the colours would separate the pair without giving the set any more variety. A marking drawn on the vane leaves the outline alone and adds a difference that does not depend on hue, so I prefer that. I put the marking beside the colour in one table, because both are picked by hand per feather, and deriving the marking from `i` with another remainder would make the pairings harder to read and adjust.

There are three markings plus `Plain`, and all of them use a darker shade of the feather's own colour, `darken(c, 0.4)`. Bands are three translucent chevrons across the shaft line, and spots are three pairs of small circles. The dark tip reuses the `vane` path with a vertical gradient that fades to zero opacity at 0.4 of the length. That reuse matters because a separately drawn tip would have to follow the two curves that meet at the top. The second pass over the vane would also cover the inner half of its outline, so I stroke the outline again with the same `outlined(c, 1.4)`.

The main edge case is a marking that spills over the edge of the vane. The curve's control points lie at `wid` and `wid * 1.1`, but a cubic does not reach its control points, and the vane is only about 0.8 of `wid` wide on each side at its broadest. I could clip the markings to the vane, but that needs an extra definition in each picture for shapes that can simply be kept small. The chevron arms therefore stop at half of `wid`, and the spots sit at 0.38 of `wid`, all between 0.3 and 0.6 of the length, where the vane is broad enough.

Feather 6 shows the result. At present it is a lavender copy of feather 0's shape. With `Spotted` it gets six circles of radius 1.9, centred 4.18 to either side of `cx` at 13.8, 20.7 and 27.6 below `top`, so their outer edges lie about 6.1 from the shaft line. Feather 1 has `len` 52 and `wid` 14, and with `Banded` its chevron arms reach 7 to either side, with the first band placed 15.6 below `top`. Feather 0 is `Plain`, so the marking step adds no element and its SVG text stays the same.

The marking has to go in directly after the filled vane and before the two split lines, so that the splits stay visible on top of it. The comment above the loop in `menuUiArt` speaks of a colour table, which stops being accurate once the table holds markings too, so it needs new wording. The file's opening comment can mention the markings as well. The loop still makes seven entries and names them from `feather0.svg` to `feather6.svg`, so whatever loads them by name is unaffected.

A test should pin down that feather 0's text does not change, that feather 6 contains six circles, and that the list still holds the same seven feather paths. It is also worth looking at the rendered pictures at their real size, because the opacities of 0.5 and 0.55 are a matter of judgement, and the marks should read as plumage without hiding the colour underneath.

@@ -1,7 +1,7 @@
 // The main menu's own UI: the title and its ribbon, the banner that holds the
 // four main buttons, the pinned plaque under it with the two small ones, the
 // six buttons (normal, hover, pressed and inactive cells, in the UI kit's
-// style) and the seven feathers that drift over the park.
+// style) and the seven feathers, plain or marked, that drift over the park.
 #include <cmath>
 #include <functional>
 
@@ -299,10 +299,42 @@
 
 // ---- feathers --------------------------------------------------------------------------------------
 
+// The pattern a feather carries on its vane.
+enum TMarking { Plain, Banded, Spotted, Tipped };
+
+struct TPlumage {
+    const char* colour;
+    TMarking marking;
+};
+
+// Draws the marking in a darker shade of the feather's colour c; Plain draws nothing. Bands and
+// spots keep to the broad middle of the vane and well short of `wid`, so they need no clipping.
+void featherMarking(TSvg& s, TMarking m, const std::string& vane, const TColor& c, double cx, double top, double len,
+                    double wid) {
+    const TColor mark = darken(c, 0.4);
+    // Three chevrons pointing down the shaft.
+    if (m == Banded)
+        for (double at : {0.3, 0.44, 0.58}) {
+            const double y = top + len * at;
+            s.add(path(TPath().M(cx - wid * 0.5, y - 3).L(cx, y + 2).L(cx + wid * 0.5, y - 3), "none", strokeAttr(mark, 3, 0.5)));
+        }
+    // Three pairs of spots, one of each pair on either side of the shaft.
+    if (m == Spotted)
+        for (double at : {0.3, 0.45, 0.6})
+            for (int side : {-1, 1})
+                s.add(circle(cx + side * wid * 0.38, top + len * at, 1.9, css(mark), "opacity=\"0.55\""));
+    // The vane once more, dark at the tip and fading out; the outline is repeated because this
+    // fill covers its inner half.
+    if (m == Tipped)
+        s.add(path(vane, s.linear(0, top, 0, top + len * 0.4, {{0, mark, 0.85}, {1, mark, 0}}), outlined(c, 1.4)));
+}
+
 std::string feather(int i) {
-    // Seven colours indexed directly by i, so i must be 0 to 6.
-    static const char* const colours[7] = {"#fff4dc", "#f6c453", "#b79be8", "#5fd3a5", "#ff9e8f", "#7cc4ff", "#e8e2ff"};
-    const TColor c = hex(colours[i]);
+    // Seven entries indexed directly by i, so i must be 0 to 6. Feathers 0 and 6 have the same
+    // size, so their markings must differ.
+    static const TPlumage plumage[7] = {{"#fff4dc", Plain},  {"#f6c453", Banded}, {"#b79be8", Tipped}, {"#5fd3a5", Spotted},
+                                        {"#ff9e8f", Banded}, {"#7cc4ff", Tipped}, {"#e8e2ff", Spotted}};
+    const TColor c = hex(plumage[i].colour);
     // Length 46, 52 or 58 by i % 3; half-width 11 or 14 by i % 2. For i = 1: len 52, wid 14,
     // picture 34 x 60.
     const double len = 46 + (i % 3) * 6, wid = 11 + (i % 2) * 3;
@@ -321,6 +353,8 @@
                            .Z();
     s.add(path(vane, s.linear(cx - wid, 0, cx + wid, 0, {{0, lighten(c, 0.45)}, {0.5, c}, {1, darken(c, 0.15)}}),
                outlined(c, 1.4) + " opacity=\"0.95\""));
+    // Over the vane but under everything drawn after it, so the splits stay visible.
+    featherMarking(s, plumage[i].marking, vane, c, cx, top, len, wid);
     s.add(path(TPath().M(cx + wid * 0.95, split).L(cx + 3, split + 4), "none", strokeAttr(darken(c, 0.3), 1.6)));
     s.add(path(TPath().M(cx - wid * 0.9, split + len * 0.18).L(cx - 3, split + len * 0.18 + 4), "none",
                strokeAttr(darken(c, 0.3), 1.6)));
@@ -354,7 +388,7 @@
         {dir + "btn-more.svg", buttonStrip(46, pal::sky, moreGlyph)},
         {dir + "btn-exit.svg", buttonStrip(46, pal::coral, exitGlyph)},
     };
-    // Seven feathers, one per entry in feather's colour table.
+    // Seven feathers, one per entry in feather's table of colours and markings.
     for (int i = 0; i < 7; ++i) out.push_back({dir + "feather" + std::to_string(i) + ".svg", feather(i)});
     return out;
 }
